The clipboard source tests stop at formats made on request. They never check what happens to formats still to be made when the contents go to a clipboard manager at exit, where a mistake loses the user's copied picture. Cover that: nothing is made ahead without a manager, each source is asked once with one, a failing source loses just its own format, and the hand-over withdraws what was not made. The target check should also match whole names, and a target list that could not be fetched must not count as proof that a format was withdrawn.

The opening comment promises two things about formats with a source: they are made on the first request of another program, and a failing source withdraws its format from the targets. Both concern a running program that answers requests. A source matters just as much at exit, because bytes that were never made are gone once the program is.

The clipboard interface has two operations for that moment. `MakeFormatsForHandOver` makes the formats still to be made when we own CLIPBOARD and a clipboard manager runs. `HandOver` first withdraws the formats not made yet, then asks the manager to save our targets, and returns true only when the manager reports them saved.

These rules are easy to break without any visible symptom. If the preparation makes pictures when no manager runs, every exit pays for work that nobody uses. If it skips a source, the picture disappears from the saved contents while the text survives, and the user notices only after the program has closed.

The tests need a manager, and the bare Xvfb server has none. The selection that stands for a manager is by convention CLIPBOARD_MANAGER, the one SAVE_TARGETS requests go to, so owning it from a second connection should be enough for the clipboard to find one. I expect the clipboard to look for exactly that owner, since the SAVE_TARGETS convention defines it. That is an inference from the protocol.

I keep this manager silent on purpose. A manager that really saved the data would have to fetch each target while `HandOver` blocks the test's own thread, so it would need a thread or a separate process. A silent one already settles what these tests ask about: which sources are called, and which formats remain offered. It also makes the return value certain, because a request that is never answered can only end at the time limit, so `HandOver` must return false. A limit of 100 ms is enough, as no check depends on an answer arriving within it.

Two ordering details matter in `SilentManager`. After `XSetSelectionOwner`, the constructor asks for the owner with `XGetSelectionOwner`, which waits for a reply, so the server has processed the ownership before the clipboard looks for it from another connection. The result is kept for `Runs`, and each test asserts it, so a manager that failed to start is not mistaken for a clipboard fault.

The destructor destroys the window before it closes the connection. The suite shares one server, and an owner left over from one test could make the next one believe that a manager runs. Destroying the owner window clears the selection, and `XCloseDisplay` flushes that request before it disconnects. Each manager is a local variable of its test, so it is gone before the fixture is torn down.

The new checks rely on `Lists`, and its present form is too weak for them. It searches the whole TARGETS output for a substring. Suppose xclip fails to fetch the list. `XclipOut` then returns "<failed>", the search for "image/svg+xml" finds nothing, and `Lists` returns false. `EXPECT_FALSE(Lists("image/svg+xml"))` passes, although the test has learned nothing about which targets are offered. With the new body the same "<failed>" output trips an `EXPECT_NE` inside `Lists`, and the test fails with a message that TARGETS was not served.

The substring search can also err the other way. If the output held the line "text/plain;charset=utf-8" and a test asked for "text/plain", the present code would find it at the start of that line and return true. The new code splits the output into lines with `SortedLines`, which the xclip helper header already provides for TARGETS output, and looks for an equal line with `std::binary_search`. "text/plain" does not equal "text/plain;charset=utf-8", so the answer is false. The names that the tests ask for today are complete target names, and xclip prints one name a line, so their checks keep their meaning. `std::binary_search` needs `<algorithm>`, which I include directly.

I considered having each test compare the complete target list with an expected one. That would be stricter, but it would also tie these tests to every extra target the clipboard offers and to the aliases of the text format. Those have nothing to do with sources. Asking for whole names one at a time keeps a failure about the format under test. In the existing withdrawal test I add one such question, that UTF8_STRING is still listed after the SVG format has gone, so the withdrawal is shown to be limited to the format that failed.

The first new test offers an SVG source, one EMF source under two names, and the text "a+b". `MakeFormatsForHandOver` without a manager must leave the sum of both call counts at 0. With the silent manager the SVG count becomes 1, and the EMF count becomes 1 as well, not 2, because both names share one source. After the unanswered `HandOver`, requests still give "<svg of a+b>" and "<emf of a+b>", and the sum of the counts stays at 2, which shows that the bytes served are the ones made ahead.

The second new test puts a failing SVG source ahead of a working EMF source, with the text "x". The order is deliberate: a loop that stopped at the first failure would leave the EMF count at 0, and the check for 1 would catch it. The SVG target must then be missing from the list and refused on request without a second call, while the EMF target gives "<emf of x>".

The third new test skips the preparation. It requests the SVG format first, so its bytes exist, and leaves the EMF format unmade. `HandOver` must then keep the first and withdraw the second. The EMF count stays at 0 throughout, even after xclip asks for it and gets "<failed>", while the SVG format still gives "<svg of x>" with a count of 1 and the text is still served. This separates withdrawing an unmade format from trying to make it late, which a check of the target list alone could not do.

I leave out `HandOver` without a manager. Its contract says that it returns false at once in that case, but it does not say clearly whether unmade formats are withdrawn before that return, and a check would have to guess. The opening comment gains a sentence on the hand-over so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Formats whose bytes a source makes are offered like any other and made on the first request of
 // another program, once, also when one source serves two names; a source that fails withdraws its
-// format from the targets.
+// format from the targets. With a clipboard manager running, the formats still to be made are made
+// before the hand-over, and the hand-over itself withdraws those that were not.
 // Xlib's macros (None, Bool, Status) must come after the test framework.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -50,6 +52,41 @@
     std::string name;
     bool fails;
 };
+
+// Owns CLIPBOARD_MANAGER on a connection of its own, as a clipboard manager does, but never answers
+// a request: a hand-over to it always ends at the time limit.
+class SilentManager
+{
+public:
+    SilentManager() : connection(XOpenDisplay(nullptr))
+    {
+        if (!connection) return;
+        window = XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 1, 1, 0, 0, 0);
+        Atom selection = XInternAtom(connection, "CLIPBOARD_MANAGER", False);
+        XSetSelectionOwner(connection, selection, window, CurrentTime);
+        // The reply also means that the server knows the owner before the clipboard looks for it.
+        runs = XGetSelectionOwner(connection, selection) == window;
+    }
+    ~SilentManager()
+    {
+        if (!connection) return;
+        // Ends the ownership before the connection closes, so the next test sees no manager.
+        XDestroyWindow(connection, window);
+        XCloseDisplay(connection);
+    }
+    SilentManager(const SilentManager &) = delete;
+    SilentManager &operator=(const SilentManager &) = delete;
+
+    bool Runs() const { return runs; }
+
+private:
+    Display *connection;
+    Window window = 0;
+    bool runs = false;
+};
+
+// Milliseconds a hand-over to the silent manager waits in vain.
+constexpr uint32_t kHandOverLimit = 100;
 
 class ClipboardSourcesXvfb : public ::testing::Test
 {
@@ -96,9 +133,15 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
-    // This is a substring search of the TARGETS output, so it also matches a name inside a longer
-    // one.
-    bool Lists(const char *target) { return XclipOut("TARGETS").find(target) != std::string::npos; }
+    // Whether the TARGETS output holds the target as a whole line. A list that xclip could not get
+    // fails the test, so that it does not pass for one without the target.
+    bool Lists(const char *target)
+    {
+        std::string output = XclipOut("TARGETS");
+        EXPECT_NE(output, "<failed>") << "TARGETS was not served";
+        std::vector<std::string> lines = SortedLines(output);
+        return std::binary_search(lines.begin(), lines.end(), std::string(target));
+    }
 
     Display *connection = nullptr;
     std::unique_ptr<X11Clipboard> clipboard;
@@ -155,6 +198,7 @@
     EXPECT_EQ(XclipOut("image/svg+xml"), "<failed>");
     // After its one failure, the format is no longer listed.
     EXPECT_FALSE(Lists("image/svg+xml"));
+    EXPECT_TRUE(Lists("UTF8_STRING")) << "only the failed format goes";
     EXPECT_EQ(XclipOut("image/svg+xml"), "<failed>");
     // A second request does not ask a withdrawn format's source again.
     EXPECT_EQ(failing->calls, 1);
@@ -164,5 +208,68 @@
     EXPECT_EQ(XclipOut("UTF8_STRING"), "x");
 }
 
+TEST_F(ClipboardSourcesXvfb, FormatsAreMadeAheadOnlyForAManager)
+{
+    auto svg = std::make_shared<CountingSource>("svg", false);
+    auto emf = std::make_shared<CountingSource>("emf", false);
+    ASSERT_TRUE(clipboard->SetFormats({{"image/svg+xml", {}, svg},
+                                       {"image/emf", {}, emf},
+                                       {"image/x-emf", {}, emf},
+                                       {kClipboardTextFormat, {'a', '+', 'b'}}}));
+    clipboard->MakeFormatsForHandOver();
+    EXPECT_EQ(svg->calls + emf->calls, 0) << "no manager would take the formats";
+
+    SilentManager manager;
+    ASSERT_TRUE(manager.Runs());
+    clipboard->MakeFormatsForHandOver();
+    EXPECT_EQ(svg->calls, 1);
+    EXPECT_EQ(emf->calls, 1) << "one source under two names is made once";
+
+    // The formats made ahead outlast a hand-over that nobody answers, and are not made again.
+    EXPECT_FALSE(clipboard->HandOver(kHandOverLimit));
+    EXPECT_EQ(XclipOut("image/svg+xml"), "<svg of a+b>");
+    EXPECT_EQ(XclipOut("image/emf"), "<emf of a+b>");
+    EXPECT_EQ(XclipOut("image/x-emf"), "<emf of a+b>");
+    EXPECT_EQ(svg->calls + emf->calls, 2);
+}
+
+TEST_F(ClipboardSourcesXvfb, ASourceThatFailsBeforeTheHandOverLosesOnlyItsFormat)
+{
+    auto failing = std::make_shared<CountingSource>("svg", true);
+    auto emf = std::make_shared<CountingSource>("emf", false);
+    // The failing source comes first, so the other one is made only if the work goes on after it.
+    ASSERT_TRUE(clipboard->SetFormats(
+        {{"image/svg+xml", {}, failing}, {"image/emf", {}, emf}, {kClipboardTextFormat, {'x'}}}));
+    SilentManager manager;
+    ASSERT_TRUE(manager.Runs());
+    clipboard->MakeFormatsForHandOver();
+    EXPECT_EQ(emf->calls, 1);
+    EXPECT_FALSE(Lists("image/svg+xml"));
+    EXPECT_TRUE(Lists("image/emf"));
+    EXPECT_EQ(XclipOut("image/svg+xml"), "<failed>");
+    EXPECT_EQ(failing->calls, 1);
+    EXPECT_EQ(XclipOut("image/emf"), "<emf of x>");
+}
+
+TEST_F(ClipboardSourcesXvfb, TheHandOverWithdrawsFormatsNotMadeYet)
+{
+    auto svg = std::make_shared<CountingSource>("svg", false);
+    auto emf = std::make_shared<CountingSource>("emf", false);
+    ASSERT_TRUE(clipboard->SetFormats(
+        {{"image/svg+xml", {}, svg}, {"image/emf", {}, emf}, {kClipboardTextFormat, {'x'}}}));
+    // Only the svg format is made before the hand-over.
+    EXPECT_EQ(XclipOut("image/svg+xml"), "<svg of x>");
+    SilentManager manager;
+    ASSERT_TRUE(manager.Runs());
+    EXPECT_FALSE(clipboard->HandOver(kHandOverLimit));
+    EXPECT_TRUE(Lists("image/svg+xml"));
+    EXPECT_FALSE(Lists("image/emf"));
+    EXPECT_EQ(XclipOut("image/emf"), "<failed>");
+    EXPECT_EQ(emf->calls, 0) << "withdrawn without asking its source";
+    EXPECT_EQ(XclipOut("image/svg+xml"), "<svg of x>");
+    EXPECT_EQ(svg->calls, 1);
+    EXPECT_EQ(XclipOut("UTF8_STRING"), "x");
+}
+
 }  // namespace
 }  // namespace oq::test
